The start-up screen can open a game-server session under a blank player name. When Play Games signs the player in without a display name, or when its sign-in fails before the Facebook first name has arrived, the provisional name is overwritten with empty text. We want the best name at hand instead: the Play Games name after a successful sign-in, otherwise the Facebook first name, otherwise the provisional name. A Facebook first name that arrives while the start-up screen is still running should replace the provisional name before the player goes on to the hub or a held match.

`Login` gives `GameServer::PublicName` a provisional value, the translated `default_player_name` followed by "0". Its comment says that a Play Games or Facebook sign-in replaces this value, and that it stays when neither works. The intent is clear: the player has some name from the first moment on. The two sign-in handlers do not keep to that intent, because they treat a sign-in that works as if it always came with a name.

`OnLoggedIn` assigns `GooglePlayAccount::UserName()` to `PublicName` without looking at it and then calls `BeginSession`. If the sign-in succeeds but the account has no display name, the assignment replaces a good provisional name with an empty one. `OnLoginError` has the same weakness on its Facebook path: it tests `FacebookAccount::IsLoggedIn()` and then copies `FacebookAccount::PlayerName`, but being logged in does not mean that the first name is known.

The Facebook case is mostly a question of timing. `Login` calls `FacebookAccount::UpdateUserNameAndImage(true)`, which only asks for the first name and picture. `PlayerName` starts out empty and changes when the reply comes, and that reply may come after the log-in itself. A Play Games sign-in that fails quickly can therefore reach `OnLoginError` before the first name is there.

Two examples show the effect, assuming the translation of `default_player_name` is "Player". In the first, Play Games answers with an empty user name and there is no Facebook log-in. Today `PublicName` goes from "Player0" to "", and the session opens with that. With the new lines the empty name is refused, the Facebook name is not taken either, and the session opens with "Player0".

In the second example Play Games fails, the player is logged in to Facebook, and the first name "Chef" arrives a moment later. Today `PublicName` becomes "" in `OnLoginError`, and the assignment there is not repeated when the reply comes. With the new lines it stays "Player0" while the session opens, and `DoFlowToApp` changes it to "Chef" before it opens anything. If "Chef" is already known when the sign-in fails, both the present and the new lines give "Chef" at once.

I put the decision into small helpers in the unnamed namespace, since it needs no state of the screen and the class declaration can stay as it is. `takePublicName` stores a usable name and reports whether it did; otherwise it leaves `PublicName` alone. That makes the provisional name the natural fallback, because `Login` has already stored it before either answer is acted on. `takeFacebookName` does the same for the Facebook first name and also requires a log-in, so a name left over from an earlier player is not picked up.

The order of preference differs slightly between the two handlers, and I want to keep it that way. After a successful sign-in the Play Games name comes first and the Facebook first name stands in for it. After a failed sign-in only the Facebook name is considered, as today, because `UserName()` might still hold something from an earlier sign-in. A name made only of spaces, tabs or line breaks counts as missing, since on a label it looks the same as an empty one. Any other name is stored exactly as it comes, with no trimming, so players who have a name today keep it.

For the late first name I considered holding back `BeginSession` until the reply is in. That would make the connect phase depend on a request that may never be answered, which is a poor trade for a label. Listening to `FacebookAccount::NameChanged` is another way, but it needs a subscription tied to the lifetime of the screen, and an answer from an older attempt would need the same care as the session answers get. Looking once more in `DoFlowToApp` is simpler, and it leaves the reply the rest of the connect phase and the whole load phase to arrive.

`DoFlowToApp` is also the right point because it comes before both ways out, the rejoin of a held match and the main hub. I place the check ahead of the `HoldsMatch` test so that both get the same name. The prompt handlers also call `DoFlowToApp`, so time spent on the update offer should count as well. A session that ended in offline mode passes through here too and gains the name in the same way.

The late replacement must not touch a name that was really chosen. It acts only when `PublicName` still equals the provisional text, so a Play Games name or a Facebook name taken earlier stays. A player whose real Play Games name happens to equal the provisional text would get the Facebook first name instead, which I accept. The log-in test comes before that comparison, so a player without Facebook causes no further translation lookup, and a missing translation is not logged a second time for that player.

The late step changes `PublicName` only. When the session has already opened under the provisional name, the display name stored with the server account is a separate matter. `FacebookAccount::SetServerUsername` exists for that, and probably the Facebook code calls it when the reply comes, but this still has to be checked. I do not call it from here, because a second account update could compete with that one. The comments in `Login` and `OnLoginError` need new wording, since they do not tell the sign-in apart from the name it brings.

Tests should pin down the name at the moment the session begins: an empty and an all-blank Play Games name without Facebook, an empty one with a known Facebook first name, and a failed sign-in with and without a known first name. One more case should set `PlayerName` after the session has answered and expect it in `PublicName` once the hub opens. A last case should do the same after a sign-in with a proper Play Games name and expect that name to stay.

@@ -1,4 +1,6 @@
-// ScreenInit's connect and load phases and the way out of the screen.
+// ScreenInit's connect and load phases and the way out of the screen, and the choice of the name
+// the player goes by: the Play Games name, else the Facebook first name, else a provisional one.
+#include <string>
 #include <utility>
 
 #include "app/common/ConstantsApp.h"
@@ -33,6 +35,40 @@
     op->completed.add([fn = std::move(fn)](eng::AsyncOperation& done) { fn(done); });
 }
 
+// The name of a player for whom no sign-in has given one.
+std::string provisionalName() {
+    return I18n::GetString("default_player_name") + "0";
+}
+
+// A name of blanks alone looks like an empty label, so it counts as no name.
+bool isUsableName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Makes `name` the public name as it stands. False when it is not usable; the public name is then
+// left as it was.
+bool takePublicName(const std::string& name) {
+    if (!isUsableName(name)) return false;
+    GameServer::PublicName = name;
+    return true;
+}
+
+// The same with the Facebook first name, which is empty until the reply to its request has come.
+// Without a log-in it is not taken: it could be an earlier player's.
+bool takeFacebookName() {
+    if (!FacebookAccount::IsLoggedIn()) return false;
+    return takePublicName(FacebookAccount::PlayerName);
+}
+
+// The connect phase does not wait for the Facebook first name, so the session may have been opened
+// under the provisional name. A first name that has come since then takes its place; a name that a
+// sign-in gave is kept.
+void replaceProvisionalName() {
+    // Tested first, so that a player without Facebook costs no further translation lookup.
+    if (!FacebookAccount::IsLoggedIn()) return;
+    if (GameServer::PublicName == provisionalName()) takeFacebookName();
+}
+
 std::vector<platform::AnalyticsParameter> errorMessage(const std::string& message) {
     // An empty message gives an event without parameters, not one with a blank error_message.
     if (message.empty()) return {};
@@ -46,9 +82,9 @@
 void ScreenInit::Login() {
     if (FacebookAccount::IsLoggedIn()) FacebookAccount::UpdateUserNameAndImage(true);
     eng::Log::info("Login");
-    // A provisional name: a Play Games or Facebook sign-in replaces it, and it stays when neither
-    // works.
-    GameServer::PublicName = I18n::GetString("default_player_name") + "0";
+    // Replaced by the name a Play Games or Facebook sign-in brings, for a late Facebook first name
+    // only in DoFlowToApp. It stays when neither brings a usable one.
+    GameServer::PublicName = provisionalName();
     // Set before the call, since an answer raised inside Login would otherwise be ignored by the
     // handlers.
     awaitingSignIn_ = true;
@@ -60,7 +96,10 @@
     // start a second session for this one.
     if (!awaitingSignIn_) return;
     awaitingSignIn_ = false;
-    GameServer::PublicName = GooglePlayAccount::UserName();
+    // A sign-in can succeed without a display name. The Facebook first name then stands in, and
+    // without that one the provisional name stays.
+    const std::string playGamesName(GooglePlayAccount::UserName());
+    if (!takePublicName(playGamesName)) takeFacebookName();
     BeginSession();
 }
 
@@ -68,10 +107,11 @@
     if (!awaitingSignIn_) return;
     awaitingSignIn_ = false;
     ConstantsApp::LogAnalyticsEvent("network", "NetworkLoginFailed", errorMessage(message));
-    // A failed Play Games sign-in still opens a session under the Facebook name if there is one.
-    // Without it the connect work counts as done in offline mode.
+    // A failed Play Games sign-in still opens a session for a player logged in to Facebook: under
+    // the first name, or under the provisional name while the first name has not arrived.
+    // Without that log-in the connect work counts as done in offline mode.
     if (FacebookAccount::IsLoggedIn()) {
-        GameServer::PublicName = FacebookAccount::PlayerName;
+        takeFacebookName();
         BeginSession();
         return;
     }
@@ -212,6 +252,9 @@
 }
 
 void ScreenInit::DoFlowToApp() {
+    // The last look at the name on this screen, ahead of both ways out, so that the rejoined match
+    // and the hub find the same one.
+    replaceProvisionalName();
     NetworkHub* hub = world().service<NetworkHub>();
     // A held match takes priority over the hub, and on this path the music is not faded or stopped
     // here.
